When an explored road stalls, the failure's description of the play screen gives the next tap, the open popups of the play screen and the board text, but not where in the section the game stood. It should also give the number of ready choices, the page or, in a room, the view and the popups opened over it, and any items held, so that a stuck road can be located from its message.

`onScreen` builds the text that ends up in a stall's message. It gives `nextPath()`, the name and `stat` of each visible child of the play screen whose `stat` is above 0, and the board text. That covers the controls around the section but says nothing about the section itself. In a room the board is often empty, so many different stalls can produce the same description, and the reader has to replay the road to learn which view it stopped in.

Take a room standing at view 3 with popup 7 open, items 2 and 5 held, no line on the board, the tap field next and no play-screen popup open. The present text is `next: game.tap_field; open:; board ""`. With the new lines it becomes `next: game.tap_field; open:; board ""; choices 0; view 3 under popups 7; holding 2 5`. In a novel section at page 12 with no items held, the part after the board is `; choices 0; page 12`.

The information is already at hand: `Section` has `nowPageNo`, `nowBgNo` and `popupStac`, the probe answers `choices`, and `ItemManager` has the slots. `popupStac` holds pointers, so I look each popup up in `bgVector`, where slot K holds view K, and print the slot number. A bare count of popups would be shorter, but the view number is what leads to the right place in a room. I print the page for sections that are not rooms and the view for rooms, because `nowPageNo` and `nowBgNo` side by side would leave the reader to work out which one matters. The new parts follow the board text, so the existing parts keep their wording and order, and anything that searches a failure for them still finds them.

`choose` already turns the held items into a string for its decision key. I want the same list in the message, so that loop moves into a small helper that both use. The helper has to return exactly the same text, a space before each item number and an empty string when no slot is filled, because a decision's identity depends on it: `where + " holding" + held` must stay the same for the same slots. Reusing it also means that the items in a message read just as they do in a choice's decision key.

`onScreen` can probably run while the play screen is missing or has no section, so the place is added only when both exist, and the list of items is left out when it is empty. Nothing here changes what the game does, since every new value is only read. A test should pin down a stall in a room with a popup open and an item held, checking for the view, the popup number and the item, and a stall in a novel section, checking for the page and for the absence of `holding` when no item is held.

@@ -126,6 +126,26 @@
   return out;
 }
 
+// The items he holds, in slot order, each after a space; empty when he holds none.
+std::string heldItems() {
+  std::string out;
+  for (int item : veltrana::ItemManager::getInstance().itemArray())
+    if (item != 0) out += " " + std::to_string(item);
+  return out;
+}
+
+// Where a section stands: its page, or in a room the view and the popups open over it, the newest last.
+std::string placeIn(const Section& s) {
+  if (!s.isNazoSection()) return "page " + std::to_string(s.nowPageNo);
+  std::string out = "view " + std::to_string(s.nowBgNo);
+  if (s.popupStac.empty()) return out;
+  out += " under popups";
+  for (const veltrana::Bg* popup : s.popupStac)
+    for (std::size_t n = 0; n < s.bgVector.size(); ++n)
+      if (s.bgVector[n] == popup) out += " " + std::to_string(n);
+  return out;
+}
+
 // One pick at one decision: which decision (section, kind, where) and which of its options.
 struct Pick {
   std::string decision;
@@ -430,14 +450,19 @@
                " frames: no tap is offered and nothing goes on (" + onScreen() + ")");
 }
 
-// What stands open on the play screen, for a stall's message.
+// What stands open on the play screen, where its section stands and what he holds, for a stall's message.
 std::string Walk::onScreen() const {
+  const GameScene* g = scene();
   std::string out = "next: " + session_.probe()->nextPath().value_or("none") + "; open:";
-  if (const GameScene* g = scene())
+  if (g)
     for (const auto& child : g->children())
       if (child->visible && child->inspect("stat").value_or(0) > 0)
         out += " " + child->name + "(" + std::to_string(static_cast<int>(*child->inspect("stat"))) + ")";
-  return out + "; board \"" + session_.probe()->query("board", {}).value_or("") + "\"";
+  out += "; board \"" + session_.probe()->query("board", {}).value_or("") + "\"";
+  out += "; choices " + session_.probe()->query("choices", {}).value_or("0");
+  if (g && g->section) out += "; " + placeIn(*g->section);
+  const std::string held = heldItems();
+  return held.empty() ? out : out + "; holding" + held;
 }
 
 // A new section object, or a new step on the one shown (a retry screen loads its section anew). A chapter end
@@ -607,9 +632,7 @@
   std::vector<std::string> options;
   for (int k = 1; k <= n; ++k) options.push_back("choice " + std::to_string(k) + "/" + std::to_string(n));
   // An answer may hang on what he holds: each set of items held meets the choice anew.
-  std::string held;
-  for (int item : veltrana::ItemManager::getInstance().itemArray())
-    if (item != 0) held += " " + std::to_string(item);
+  const std::string held = heldItems();
   const std::string where = std::to_string(section.sctNo) + " choice@" + std::to_string(section.nowPageNo);
   const auto p = decide(held.empty() ? where : where + " holding" + held, options);
   return p && command("choose " + p->option.substr(7, p->option.find('/') - 7));
